PIN-pad reader models are recognised by comparing the start of the reader's name with the known models unit by unit. A name that has two spaces, or a tab, where the model's name has one space is therefore not recognised. It can also be taken for another model whose name is shorter. Such a reader then gets the wrong class, and the class decides how the PIN is requested on its keypad.

Spacing between the words of a name should not affect recognition. A model with its own secure PIN entry should then also report its model's class. Names recognised today must keep their class.

ClassifyPinPadReader takes the first kClassifiedNameUnits units of the reader name and asks BeginsWith about each entry of kPinPadModels in table order. BeginsWith first rejects a name shorter than the prefix and then runs std::equal over the two, with AsciiLower applied to both sides. Upper and lower case therefore do not matter, but the position of every unit does. One additional space between two words moves everything after it by one place, and the comparison fails at the next unit.

A made-up prefix "AB CD" of class 2 and the name "ab  cd 0", with two spaces, show this. At present units 0 to 2 agree, and then 'C' from the prefix meets the second space of the name, so BeginsWith returns false. If no other entry matches, ClassifyPinPadReader returns kReaderClassNone. With a single space, "ab cd 0" matches and gives 2. Both names plainly describe the same reader.

There is a second, less obvious effect. The comment above ClassifyPinPadReader says that a name beginning with the first entry's prefix also begins with the third entry's, and that table order is what gives it class 1 rather than 3. Those two prefixes differ only by a last word after a space. If that space is doubled in the name, the first entry no longer matches but the third still does, so the result is 3. The table order is correct, yet it cannot help when the longer prefix is rejected because of spacing.

The class matters to the callers. VerifyPinOnPadForClass sends the class 2 form for class 2 and goes through VerifyPinOnPad for every other class, so a class 2 reader that is classified as 0 is sent the wrong form. In ClassifyConnectedPinPadReader, a name that matches no model goes on to TakesPinDirect, so a model that also announces secure PIN entry can come out as kReaderClassPinDirect. TakesPinDirect itself calls ClassifyPinPadReader on the slot's name. Correcting the comparison therefore corrects both decisions in one place.

I put the tolerance inside BeginsWith. Where the prefix has a space, the name must have at least one blank, and the whole run of blanks is consumed. Everywhere else one unit is compared with one unit, as now. For "ab  cd 0" the index stands at 2 when the prefix reaches its space, SkipBlanks moves it to 4, and "cd" then matches, so the result becomes 2. A name with the first entry's last space doubled matches the first entry and gives class 1.

One alternative is to build a normalised copy of the name and keep std::equal. That allocates a string for each classification and introduces a second form of the name, which someone could later pass on by mistake where the reader's real name is needed. Another alternative is to list spacing variants in kPinPadModels, but this grows with every model and never covers all run lengths. Walking the view with an index needs neither, and the caller's text stays untouched.

I count the space and the tab as blanks and nothing else. A no-break space lies beyond ASCII, and the existing rule that such units never equal a model's character remains simple if I leave it alone. A blank is still required where the prefix has one, so "abcd" does not match "AB CD". A blank at the very start of a name is not skipped either, because the classification is by the beginning of the name and I only want to relax the gaps between words.

The bounds need care, because the early length check disappears. The prefix length no longer says how many units of the name are needed, so the loop checks for the end of the name before every unit it reads. SkipBlanks stops at the end as well. A name such as "ab  " runs out after the blanks and is rejected when the prefix asks for 'C'. Each prefix character consumes at least one unit, so a name shorter than the prefix still fails, and any name that matches today also matches under the new loop.

The new loop relies on a property of the table: each blank in a prefix must be one single space between words. A prefix with two spaces could never match, since the first one consumes the whole run in the name. An empty prefix would match every name. I check this with a static_assert over kPinPadModels, so a badly typed new model stops the build instead of silently never being recognised. The check costs nothing at run time.

Widening what matches could in principle move a name from one model to another. Table order still decides, and the only names whose result changes are those with a run of blanks or a tab where a prefix has its single space. The cut at kClassifiedNameUnits still comes before the comparison, so the blanks of a run use up part of that limit. A name would need an absurd amount of padding to lose its model that way, and I note this beside the substr call. The empty or missing name still returns kArgumentMissing before any of this runs.

A test should pin down a class 2 model with two spaces and with a tab, both giving 2, and the first entry with its last space doubled giving 1 rather than 3. It should also keep a name with the space left out at 0, and a name that ends inside the run of blanks at 0. For a connected reader that announces secure PIN entry, a model name with doubled spaces should give the model's class and not kReaderClassPinDirect. The existing cases for letter case and for very long names should pass as they are.

@@ -1,7 +1,8 @@
 // PIN-pad reader classes and the card steps that leave the PIN to the reader.
 #include "card/pin_pad.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "card/card_channel.h"
 #include "card/pin_block.h"
@@ -10,30 +11,73 @@
 namespace qorv::card {
 namespace {
 
+// What may stand between the words of a reader name. A name joined from padded texts can have
+// several in a row where the model's name has one space.
+constexpr bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The index of the first unit at or after `from` that is not a blank, or the name's size.
+std::size_t SkipBlanks(std::u16string_view name, std::size_t from) {
+    while (from < name.size() && IsBlank(name[from])) ++from;
+    return from;
+}
+
 // Only A to Z are folded; every other unit, accented letters included, is compared unchanged.
 char16_t AsciiLower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-// Units beyond ASCII never equal a model's (ASCII) character.
+// Units beyond ASCII never equal a model's (ASCII) character. A space of the prefix stands for one
+// or more blanks of the name; a name without any blank there does not match.
 bool BeginsWith(std::u16string_view name, std::string_view prefix) {
-    // A name shorter than the prefix cannot begin with it, and this check keeps std::equal from
-    // reading past the name's end.
-    if (name.size() < prefix.size()) return false;
-    return std::equal(prefix.begin(), prefix.end(), name.begin(), [](char p, char16_t n) {
+    std::size_t at = 0;  // the next unit of the name to compare
+    for (const char p : prefix) {
+        // A run of blanks can use up the name early, so its end is checked before every unit.
+        if (at == name.size()) return false;
+        if (p == ' ') {
+            if (!IsBlank(name[at])) return false;
+            at = SkipBlanks(name, at + 1);
+            continue;
+        }
         // Going through unsigned char keeps a prefix byte above 0x7F from sign-extending into a
-        // large code unit. "acs acr83u 0" matches "ACS ACR83U" because both sides are lowered.
-        return AsciiLower(static_cast<char16_t>(static_cast<unsigned char>(p))) == AsciiLower(n);
-    });
+        // large code unit. Both sides are lowered, so letter case does not matter.
+        const char16_t expected = static_cast<char16_t>(static_cast<unsigned char>(p));
+        if (AsciiLower(expected) != AsciiLower(name[at])) return false;
+        ++at;
+    }
+    return true;
 }
+
+// BeginsWith takes a whole run of blanks for one space, so a second space in a row in a prefix
+// could never match. An empty prefix, which would match every name, is refused too.
+constexpr bool IsSingleSpaced(std::string_view prefix) {
+    char previous = ' ';
+    for (const char c : prefix) {
+        if (c == '\t' || (c == ' ' && previous == ' ')) return false;
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+constexpr bool ModelPrefixesAreSingleSpaced() {
+    for (const PinPadModel& model : kPinPadModels) {
+        if (!IsSingleSpaced(model.prefix)) return false;
+    }
+    return true;
+}
+static_assert(ModelPrefixesAreSingleSpaced(),
+              "a model prefix has words separated by exactly one space");
 
 }  // namespace
 
 // The first matching prefix in table order wins. A name beginning with the first entry's prefix
-// also begins with the third entry's, and the order gives it class 1 rather than 3.
+// also begins with the third entry's, and the order gives it class 1 rather than 3. The spacing
+// between the words of the name makes no difference to this.
 int32_t ClassifyPinPadReader(const ScriptText& readerName) {
     if (!readerName || readerName->empty()) return result::kArgumentMissing;
-    // substr keeps the whole name when it is shorter than the limit.
+    // substr keeps the whole name when it is shorter than the limit. Every blank of a run counts
+    // toward the limit.
     const std::u16string_view name =
         std::u16string_view(*readerName).substr(0, kClassifiedNameUnits);
     for (const PinPadModel& model : kPinPadModels) {
@@ -47,7 +91,8 @@
     const int32_t byName = ClassifyPinPadReader(readerName);
     if (byName != kReaderClassNone) return byName;
     // This is consulted only for a name that matched no model. TakesPinDirect checks the model
-    // table again by the slot's own name.
+    // table again by the slot's own name with the same comparison, so a model whose name has
+    // doubled blanks is not given kReaderClassPinDirect.
     return TakesPinDirect(engine.session(), slot) ? kReaderClassPinDirect : kReaderClassNone;
 }
 
